The port tests call Anim2DReleaseDeviceObjects and Anim2DShutdown, but they check nothing about what those calls leave behind. A leaked index buffer, a texture still remembered after a release, or a port that cannot draw after a restart would go unnoticed. These are the steps around a device reset, so a fault there would only show up in the running game.

Please cover release, drawing again afterwards with both plain and coloured meshes, and shutdown followed by Anim2DReinit. Also cover what Anim2DCurrentTexture reports as images change. Each test should end without a port index buffer still alive. The port itself stays as it is.

The fixture's TearDown calls Anim2DReleaseDeviceObjects and carries on without looking at the result. The start-up test does much the same with Anim2DShutdown: it shuts down, clears the port table with FaceSetPort(nullptr) and checks only that create_grid then yields null. In both places the release is treated as cleaning up and not as behaviour worth checking.

That behaviour has a definite contract. The port's header says the release lets go of the program, the layouts and the index buffer, forgets the current texture, and that the objects are made again at the next draw. The game depends on this around a display-mode change, where Anim2DShutdown comes before the reset and Anim2DReinit after it. A mistake there would either keep a buffer alive across the reset or leave faces undrawn after it.

The null device already provides a suitable measurement. LiveIndexBuffers counts the buffers made by this device and not yet released by their last holder. The raw number is of little use alone, because the renderer has shared index buffers of its own, so I take a baseline in SetUp and have a small helper, PortIndexBuffers, return the difference. The tests then compare with 0 and 1, and they do not depend on how many buffers the renderer keeps.

The port's state is process-wide, so the baseline needs some care. If an earlier suite in the same process left the port holding an index buffer from another device, the first draw here would make no new one and the count would stay at 0. SetUp therefore calls Anim2DReleaseDeviceObjects before it reads the baseline. When nothing is held, this probably does nothing, and TearDown already makes the same call after tests that have drawn nothing.

With the baseline in place, TearDown can expect PortIndexBuffers to be 0 right after its own release. That turns every test in the fixture into a leak check at the cost of one line. Suppose a test draws once and the release forgets to drop the buffer. Under the present lines the teardown finishes silently. Under the new ones the helper returns 1 where 0 is expected, and that test fails. I use EXPECT_EQ there so that the texture and the renderer are still cleaned up after a failure.

The release itself deserves a direct test. It makes a plain and a coloured 2 x 2 grid, sets the texture and draws both, which must add two draws and leave one port index buffer alive. Both kinds of mesh matter because the two vertex formats probably need separate layouts, and a release that restored only one of them would otherwise pass. Each grid has four cells of two triangles, so the last draw must report 8 primitives.

After the release the same test expects the helper to return 0 and Anim2DCurrentTexture to return null. It then draws the plain grid once more and expects the draw count not to move. For the first round this means 2 draws before the release and still 2 after the extra call. If the port kept the old texture pointer, the count would become 3. The pointer check and the draw check overlap on purpose, since one looks at what the port reports and the other at what it does.

I run that sequence twice. One round shows that the objects go away, but only a second one shows that they come back, because its draws need everything the first round released. The two meshes are made once, outside the loop. They are plain memory and do not belong to the device, so drawing the same meshes in the second round also confirms that the release leaves them alone. I do not check the index buffer count after the skipped draw, because what matters there is that no draw reaches the device.

Anim2DCurrentTexture gets a short test of its own. It starts from null, sets the fixture's image, switches to a second image with its own texture, and finally sets null. At each of the three changes it compares the reported holder with the image just set, and the device's binding at stage 0 with that image's texture. Using two distinct textures matters here: with only one, a port that ignored the second call would look correct. The second texture is released only after the port has been set back to null, so the device is never left bound to a dead object.

The start-up test is the natural place for the restart, since it already goes through the runtime's function table. After the first Anim2DShutdown I expect no current texture and no port index buffer. Then I call Anim2DReinit, make a new mesh through FacePort().create_grid, set the texture again and draw. The draw count must reach 2, and one index buffer must be alive again. A second Anim2DShutdown then leaves things as the closing FaceSetPort(nullptr) check expects.

I considered calling ResetDevice for a full reset, which would be closer to the game. I decided against it because it also exercises the renderer's own recovery, so a failure would not point at the port. I also thought about counting shader creations to prove that the program is remade. That would tie the tests to how many programs the port happens to build, whereas a successful draw after a release already shows that whatever it needs is there.

The comment above the helper functions says the tests check three things, and with the new checks that is no longer the whole list, so it has to mention the texture and index buffer the port holds. Nothing in the port changes. These expectations come from its documented behaviour, and what still has to be confirmed by running the suite is that Anim2DShutdown releases through the same path as Anim2DReleaseDeviceObjects, which its description strongly suggests.

@@ -19,8 +19,9 @@
 using qv::gfx::RenderState;
 
 // Drives the port's mesh, texture, state and draw calls against a recording device, then checks
-// three things: the bytes in the mesh, the render states the device holds and the count of indexed
-// draws that reached it. The helpers read the interleaved vertices directly: three position
+// four things: the bytes in the mesh, the render states the device holds, the count of indexed
+// draws that reached it, and the texture and index buffer the port holds. The helpers read the
+// interleaved vertices directly: three position
 // floats, then a packed colour if the mesh is coloured, then u and v, giving a stride of 20 or 24
 // bytes. The fixture owns one small texture, bound through the port only by tests that need a draw
 // to go through. State tests often seed the device with marker values first, so that a state left
@@ -42,6 +43,10 @@
   void SetUp() override {
     NullRendererTest::SetUp();
     port_ = Anim2DMakeDrawPort(kScreenWidth, GetDevice());
+    // The port's state is process-wide: anything an earlier suite left in it goes before the
+    // renderer's own index buffers are counted.
+    Anim2DReleaseDeviceObjects();
+    index_buffers_ = device_->LiveIndexBuffers();
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, qv::gfx::PixelFormat::kA8R8G8B8,
                                      qv::gfx::MemoryPool::kManaged, &image_.texture),
               qv::gfx::GfxResult::kOk);
@@ -51,14 +56,20 @@
   void TearDown() override {
     Anim2DSetTexture(&port_, nullptr);
     Anim2DReleaseDeviceObjects();
+    // Whatever the test drew, the release must leave no index buffer of the port alive.
+    EXPECT_EQ(PortIndexBuffers(), 0);
     image_.texture->Release();
     NullRendererTest::TearDown();
   }
   // Counts only draws the device received, so a skipped or refused draw leaves it unchanged.
   uint64_t Draws() const { return Calls(DeviceOp::kDrawIndexedPrimitive); }
+  // Index buffers alive beyond those the renderer had at the end of its start-up. The port makes
+  // one at its first draw.
+  int PortIndexBuffers() const { return device_->LiveIndexBuffers() - index_buffers_; }
 
   Anim2DDrawPort port_;
   FaceImage image_;
+  int index_buffers_ = 0;
 };
 
 // The height comes from the width alone: 1280 x 9 / 16 = 720. Filling the record needs no device,
@@ -368,6 +379,54 @@
   Anim2DFreeMesh(&port_, grid);
 }
 
+TEST_F(Anim2DPortTest, CurrentTextureIsTheLastImageSet) {
+  // A second texture, so that a port that ignored the switch would be caught.
+  FaceImage other;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, qv::gfx::PixelFormat::kA8R8G8B8,
+                                   qv::gfx::MemoryPool::kManaged, &other.texture),
+            qv::gfx::GfxResult::kOk);
+  EXPECT_EQ(Anim2DCurrentTexture(), nullptr);
+  Anim2DSetTexture(&port_, &image_);
+  EXPECT_EQ(Anim2DCurrentTexture(), &image_);
+  EXPECT_EQ(device_->BoundTexture(0), image_.texture);
+  Anim2DSetTexture(&port_, &other);
+  EXPECT_EQ(Anim2DCurrentTexture(), &other);
+  EXPECT_EQ(device_->BoundTexture(0), other.texture);
+  Anim2DSetTexture(&port_, nullptr);
+  EXPECT_EQ(Anim2DCurrentTexture(), nullptr);
+  EXPECT_EQ(device_->BoundTexture(0), nullptr);
+  other.texture->Release();
+}
+
+TEST_F(Anim2DPortTest, ReleasedDeviceObjectsAreMadeAgainAtTheNextDraw) {
+  // The meshes are plain memory, so the same two serve before and after the release.
+  Anim2DMesh* plain = Anim2DCreateGrid(&port_, 2, 2, false);
+  Anim2DMesh* coloured = Anim2DCreateGrid(&port_, 2, 2, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(coloured, nullptr);
+  Anim2DBeginOutput(&port_, 0, 0, 100, 100);
+  // The second round draws with objects made after the first round's release.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t draws = Draws();
+    Anim2DSetTexture(&port_, &image_);
+    Anim2DDrawGrid(&port_, plain);
+    Anim2DDrawGrid(&port_, coloured);
+    EXPECT_EQ(Draws(), draws + 2);
+    EXPECT_EQ(device_->LastDraw().primitive_count, 8u);
+    EXPECT_EQ(PortIndexBuffers(), 1);
+
+    Anim2DReleaseDeviceObjects();
+    EXPECT_EQ(PortIndexBuffers(), 0);
+    EXPECT_EQ(Anim2DCurrentTexture(), nullptr);
+    // The texture is forgotten, so this draw is skipped until one is set again.
+    Anim2DDrawGrid(&port_, plain);
+    EXPECT_EQ(Draws(), draws + 2);
+  }
+  Anim2DFreeMesh(&port_, coloured);
+  Anim2DFreeMesh(&port_, plain);
+}
+
 TEST_F(Anim2DPortTest, StartUpHandsThePortToTheRuntime) {
   Anim2DInit();
   // Goes through the function table the runtime uses, not the port's functions directly. A 3 x 2
@@ -382,6 +441,21 @@
   EXPECT_EQ(Draws(), 1u);
   FacePort().free_mesh(&port_, mesh);
   Anim2DShutdown();
+  // The game shuts down before a device reset, so nothing of the draw above may be left.
+  EXPECT_EQ(Anim2DCurrentTexture(), nullptr);
+  EXPECT_EQ(PortIndexBuffers(), 0);
+
+  // After the reset the runtime starts again and draws through its table as before.
+  Anim2DReinit();
+  mesh = FacePort().create_grid(&port_, 3, 2, true);
+  ASSERT_NE(mesh, nullptr);
+  Anim2DSetTexture(&port_, &image_);
+  Anim2DBeginOutput(&port_, 0, 0, 100, 100);
+  FacePort().draw_grid(&port_, mesh);
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_EQ(PortIndexBuffers(), 1);
+  FacePort().free_mesh(&port_, mesh);
+  Anim2DShutdown();
   // With no port set the table's entries can still be called, and creating a grid yields null.
   FaceSetPort(nullptr);
   EXPECT_EQ(FacePort().create_grid(&port_, 3, 2, true), nullptr);
